The drift record tests leave parts of the rate update's documented behaviour unchecked. There is no case for a record without a rate taking its first measurement, or for one whose rate clearly disagrees being replaced rather than averaged. The shortest accepted span and the minute-off-after-a-day example are not exercised either. Please cover these, and check that an update leaves the time of the last set to its caller. After a trim change, also check that no rate is learned until the chip is set again, and that correction then uses the moved rate. A mistake here would quietly skew the clock.

The rate update has several outcomes that its declaration spells out. A record without a rate takes the measured one, a record whose rate agrees within three standard errors is combined with it by weight, and a record that disagrees is replaced by the measurement. The agreeing case is pinned by the check that ends at 50.14 ppm. I want the other two outcomes pinned just as firmly, because a wrong branch there still returns UPDATED and leaves a believable rate in the record.

The refusal test has two similar holes. It checks a span one second below DRIFT_MIN_UPDATE_SPAN, but a comparison written as "less than or equal" would pass that check and still refuse a chip measured after exactly one hour. Its comment also says that a minute off after a day is 694 ppm and still a rate, yet the only call under that comment is the one with an hour's error, which expects OUT_OF_RANGE. A limit set far too low would therefore satisfy the code while contradicting the comment.

For the boundary I use a true time of SET plus DRIFT_MIN_UPDATE_SPAN and let the chip gain 10 ppm, the rate that recordAt(10) already holds. The error is then 36 ms, the update must return UPDATED, and the reported span must be 3600 s. For the minute, 60 s over 86400 s is about 694.444 ppm. That is below the 1000 ppm limit and very far from the recorded 10 ppm, so the measurement must replace the old rate. Both cases get records of their own, because I do not want a successful update to touch r, which the refusal calls around them share.

The disagreement case needs numbers where averaging and replacing cannot be confused. I start from recordAt(47), whose uncertainty is 0.8 ppm, and measure 7 ppm over two hours with an error of 7.2 ms, which is 1 ppm. The two rates are 40 ppm apart, while three standard errors come to about 4 ppm at most. Weighing them by inverse variance would give roughly 31.4 ppm, whereas the documented replacement gives 7. At present no check separates those two results for such a record; with the new case, 31.4 fails. I stay well clear of the three-error threshold itself, since its exact rounding is not something a test should depend on.

For the first measurement I build a record with a chip name and a last set but no rate. A gain of 20 ppm over the same two hours must leave 20 ppm, SYSTOHC as the source and an uncertainty of 1 ppm. The 1 ppm is chosen on purpose: it lies above DRIFT_MIN_UNCERTAINTY_PPM, so the floor of 0.5 cannot hide a wrong conversion from seconds to ppm. The tolerance is 1e-3 ppm, because seconds of this size held in a double carry a small rounding error.

The convergence loop assigns r.lastSet immediately after each update. If the update moved that field itself, the assignment would cover it up. Checking the field between the two statements is enough to pin the contract that the caller sets it, so this needs no separate test.

The trim test stops once correctChipTime refuses. The update matters just as much there, because the error gathered before the trim belongs to another rate. With r at 7 ppm and no last set, the update must return NO_LAST_SET and keep 7. I then mark the chip as set at SET and let it show a day plus 0.6048 s, which is 7 ppm of a day. The corrected time must be SET plus one day, which shows that the moved rate is really usable and not just stored.

I considered one table for all the update cases, but the records start in different states and the checks differ, so a table would need many columns that most rows ignore. Short named records read better here. The existing expectations stay as they are, and the new ones rest on the documented contract and on plain arithmetic.

@@ -301,7 +301,16 @@
     EXPECT_DOUBLE_EQ(DRIFT_MIN_UPDATE_SPAN - 1, span);
     // A true time before the last set (a clock set back) is no span at all.
     EXPECT_EQ(DriftUpdate::TOO_SHORT, updateDriftRate(&r, SET - DAY, SET - DAY, 0.002));
+    // The shortest span itself is long enough; 36 ms over the hour is the 10 ppm on record.
+    DriftRecord shortest = recordAt(10);
+    EXPECT_EQ(DriftUpdate::UPDATED,
+        updateDriftRate(&shortest, SET + DRIFT_MIN_UPDATE_SPAN,
+            SET + DRIFT_MIN_UPDATE_SPAN + DRIFT_MIN_UPDATE_SPAN * 10e-6, 0.002, &span));
+    EXPECT_DOUBLE_EQ(DRIFT_MIN_UPDATE_SPAN, span);
     // A minute off after a day is 694 ppm, still a rate; an hour off is the chip set by another.
+    DriftRecord minuteOff = recordAt(10);
+    EXPECT_EQ(DriftUpdate::UPDATED, updateDriftRate(&minuteOff, SET + DAY, SET + DAY + 60, 0.002));
+    EXPECT_NEAR(60 / DAY * 1e6, minuteOff.ratePpm, 1e-3);
     EXPECT_EQ(DriftUpdate::OUT_OF_RANGE, updateDriftRate(&r, SET + DAY, SET + DAY + 3600, 0.002));
     // An hour off after a day would be about 41667 ppm, so OUT_OF_RANGE. The record without a last
     // set has no span to measure from.
@@ -326,6 +335,8 @@
         // then 8.638 s over two days (49.99 ppm).
         const double chip = truth + spans[i] * 50e-6 + readErrors[i];
         ASSERT_EQ(DriftUpdate::UPDATED, updateDriftRate(&r, truth, chip, 0.002));
+        // The update itself leaves the time of the last set to its caller.
+        EXPECT_EQ(static_cast<int64_t>(lastSet), r.lastSet);
         // Moving lastSet to the true time starts each span at the previous update, as a real set
         // of the chip would.
         r.lastSet = static_cast<int64_t>(truth);
@@ -346,6 +357,33 @@
     EXPECT_NEAR(50.14, agreeing.ratePpm, 1e-3);
 }
 
+TEST_F(DriftRecordTest, RateUpdateTakesAFirstMeasurementAndReplacesADisagreeingRate)
+{
+    // An error of 7.2 ms over two hours makes each measurement good to 1 ppm, above the floor of
+    // DRIFT_MIN_UNCERTAINTY_PPM.
+    const double span = 7200;
+    const double error = 0.0072;
+    DriftRecord first;
+    first.chip = "isl1208";
+    first.hasLastSet = true;
+    first.lastSet = SET;
+    ASSERT_EQ(DriftUpdate::UPDATED,
+        updateDriftRate(&first, SET + span, SET + span + span * 20e-6, error));
+    EXPECT_NEAR(20, first.ratePpm, 1e-3);
+    EXPECT_EQ(DriftRecord::SYSTOHC, first.source);
+    EXPECT_TRUE(first.hasUncertainty);
+    EXPECT_NEAR(1, first.uncertaintyPpm, 1e-3);
+
+    // 47 +/- 0.8 and 7 +/- 1 disagree: weighing them would give about 31.4, but the measurement
+    // must stand alone.
+    DriftRecord disagreeing = recordAt(47);
+    ASSERT_EQ(DriftUpdate::UPDATED,
+        updateDriftRate(&disagreeing, SET + span, SET + span + span * 7e-6, error));
+    EXPECT_NEAR(7, disagreeing.ratePpm, 1e-3);
+    EXPECT_EQ(DriftRecord::SYSTOHC, disagreeing.source);
+    EXPECT_NEAR(1, disagreeing.uncertaintyPpm, 1e-3);
+}
+
 TEST_F(DriftRecordTest, ATrimChangeMovesTheRateAndForgetsTheLastSet)
 {
     DriftRecord r = recordAt(47);
@@ -356,6 +394,14 @@
     EXPECT_FALSE(r.hasLastSet);
     double corrected = 0;
     EXPECT_FALSE(correctChipTime(r, SET + DAY, &corrected));
+    // Nor is a rate learned from an error that was gathered under two trims.
+    EXPECT_EQ(DriftUpdate::NO_LAST_SET, updateDriftRate(&r, SET + DAY, SET + DAY, 0.002));
+    EXPECT_DOUBLE_EQ(7, r.ratePpm);
+    // Once the chip is set again, the moved rate corrects it.
+    r.hasLastSet = true;
+    r.lastSet = SET;
+    ASSERT_TRUE(correctChipTime(r, SET + DAY + DAY * 7e-6, &corrected));
+    EXPECT_NEAR(SET + DAY, corrected, 1e-5);
 }
 
 } // namespace
